Opening a file by name misleads the user when the open does not go through. With unsaved changes on show, a missing file or one in the work folder is refused only after the user has been asked about saving those changes, although nothing would replace the table. After a drop of several files, the notice that only the first was opened can appear although the user cancelled, and it garbles a file name containing "%2". Such a refusal should come without the question, and the notice should follow only a real load, with the name intact and the window still open.

openFile runs maybeSave before it knows whether the file can be opened at all. The two checks that refuse a file, File_Exists and isInWorkFolder, sit in openChosenFile, which openFile reaches only after the question. A user with unsaved changes therefore has to choose what becomes of them for the sake of an open that then ends in NoSuchFile or FileInWorkFolder. If the answer is Save, the file on disk is overwritten for nothing.

openDropped has a related fault on the other side of the same call. openFile returns void, so openDropped infers success from m_document.sourcePath() == path. That comparison says which file the document names, not whether this call loaded it. If the dropped file is the one already open and the user cancels the question, openFile returns early, the paths still match, and the user is told that the file was opened.

A failed load probably gives the same wrong notice, because the document's open() gives up the previous file whatever becomes of the new one, and so probably names the new path even when loading fails. The comparison can also miss a real load: openFile passes on file.absoluteFilePath(), which may be spelled differently from the path that the drop delivered. The result has to come from the open itself.

For the first fault I put both checks into one file-local function that returns the refusal text, or an empty string when the file may be opened. openFile asks it before maybeSave, and openChosenFile asks it again. Moving the checks out of openChosenFile altogether would be wrong: openChosen also ends there, and a named file can disappear while the question or its Save is in progress. Sharing one function keeps the order and the texts of the two refusals identical in both places.

The early refusal in openFile still takes a BusyScope around tell. Today the refusal message appears while the command counts as running, and a close asked for meanwhile waits for its end. Keeping the scope preserves that, so with no unsaved changes a refused file behaves as it does now. I also test m_closed at the start, because otherwise a name arriving after the window has closed could now bring up a refusal message. The later m_closed test stays, since the Save under the question can still end in a close.

For the drop, the class already announces what is needed: openChosenFile emits opened(true) after a load and opened(false) after a failed one, and emits nothing for a refusal. openDropped can listen to that signal for the duration of its call and start from false, which covers a cancelled question, a refused file and a command already running. Testing fileState() instead would not be enough, because after a cancelled question the document still reports the earlier file as loaded. Returning a bool from openFile would be the plainest route, but its declaration is in the header, and a local listener needs no change there. Using a local QObject as the connection's context ends the connection on every way out, including an exception.

The notice itself has a substitution fault. DroppedOthers has %1 for the name and %2 for the number, and the present code fills them with two chained arg calls. With a first file named 50%2.bin and 3 others, the first call puts another %2 into the text, and the second call replaces both, so the user reads about 503.bin. Passing the name and QString::number(others) to a single arg call substitutes both at once, and the notice names 50%2.bin with the number 3 where it belongs.

Take a.bin open with changes, then dropped again together with 2 other files, and the question cancelled. Under the present lines sourcePath() equals path and others is 2, so the notice claims that a.bin was opened. Under the new lines no opened signal arrives, loaded stays false, and nothing is said. If the first dropped file lies in the work folder instead, the user today answers the question and then reads the refusal, whereas afterwards the refusal is all that appears.

Two consequences deserve a mention. If the named file is missing and is also the one on show, a Save under the question could have written it back before the existence check; now the open is refused at once and the changes simply stay in the table. And the notice is skipped when a close that waited for the command has been carried out, because a message over a closed window helps nobody. Its timing after the command is otherwise unchanged.

Tests should pin down that a modified table and a missing or work-folder path give exactly one message and no question, with the table still modified. For drops, they should cover a cancelled question on the file already open, a first file that fails to load, a successful load with others above zero, and a name containing %2. A file that vanishes while the question is up should still be refused by the second check.

@@ -20,6 +20,22 @@
 #include <filesystem>
 
 namespace quillmoor {
+
+namespace {
+
+// Why Open must not take the file `P`, as told to the user; empty when it may.
+QString openRefusal(const RelinkDocument &document, const QString &P)
+{
+    if (!document.table().File_Exists(toNativePath(P)))
+        return toQString(CommandTexts::NoSuchFile);
+    // The work folder is emptied after each save: the user's own file must
+    // never live there.
+    if (document.isInWorkFolder(P))
+        return toQString(CommandTexts::FileInWorkFolder);
+    return {};
+}
+
+} // namespace
 
 // Marks a file command as running; a second one is refused meanwhile, and a
 // close asked for meanwhile happens when the command ends. The windows take
@@ -128,13 +144,23 @@
 
 void FileCommands::openFile(const QString &path)
 {
+    if (m_busy || m_closed)
+        return;
+    const QFileInfo file(path);
+    const QString fullPath = file.absoluteFilePath();
+    // A refused file replaces nothing, so there is nothing to ask about the
+    // unsaved changes.
+    if (const QString refusal = openRefusal(m_document, fullPath); !refusal.isEmpty()) {
+        BusyScope busy(*this);
+        tell(refusal);
+        return;
+    }
     // A close asked for during the Save under the question may have been
     // carried out.
-    if (m_busy || !maybeSave() || m_closed)
+    if (!maybeSave() || m_closed)
         return;
     BusyScope busy(*this);
-    const QFileInfo file(path);
-    openChosenFile(file.absoluteFilePath(), file.fileName());
+    openChosenFile(fullPath, file.fileName());
 }
 
 void FileCommands::openRecent(const QString &path)
@@ -151,21 +177,26 @@
 
 void FileCommands::openDropped(const QString &path, qsizetype others)
 {
+    // Heard from this Open itself: the document may name the file from an
+    // earlier one.
+    bool loaded = false;
+    QObject listener;
+    connect(this, &FileCommands::opened, &listener, [&loaded](bool ok) { loaded = ok; });
     openFile(path);
-    if (others > 0 && m_document.sourcePath() == path)
-        tell(toQString(CommandTexts::DroppedOthers).arg(QFileInfo(path).fileName()).arg(others));
+    // A close asked for meanwhile may have been carried out.
+    if (!loaded || m_closed || others <= 0)
+        return;
+    // Both in one call: a "%2" in the file's name is not the number's place.
+    tell(toQString(CommandTexts::DroppedOthers)
+             .arg(QFileInfo(path).fileName(), QString::number(others)));
 }
 
 void FileCommands::openChosenFile(const QString &P, const QString &T)
 {
-    if (!m_document.table().File_Exists(toNativePath(P))) {
-        tell(toQString(CommandTexts::NoSuchFile));
-        return;
-    }
-    // The work folder is emptied after each save: the user's own file must
-    // never live there.
-    if (m_document.isInWorkFolder(P)) {
-        tell(toQString(CommandTexts::FileInWorkFolder));
+    // Also after openFile() has looked: the file may have gone while the
+    // question about unsaved changes was up.
+    if (const QString refusal = openRefusal(m_document, P); !refusal.isEmpty()) {
+        tell(refusal);
         return;
     }
 
